ArrayAllocations::released() forgets buffers once a test has released many of them. Only the first 64 pointers passed to operator delete[] are kept. A later one is counted by releases(), yet released() answers false for it, so a test that asks about a buffer freed late in a long run is told that it was never freed. released() should also recognise pointers released after the 64th, as long as malloc can supply room to remember them. Keeping that record must not show up in the allocation counts, and a new instance must still start with none of the earlier pointers.

The problem is that two answers about the same event disagree. note_release takes an index from release_count with fetch_add, and it stores the pointer only when that index is below kMaxRecorded, which is 64. The count has no such limit. From the 65th release on, releases() therefore keeps rising while the pointer is dropped, and released() has nothing to find.

A concrete run shows it. Suppose a test releases 65 array buffers during one recording and then asks about the last one. The 65th call gets index 64 from fetch_add, the comparison 64 < 64 is false, and nothing is stored. In released(), n is 65, but the loop also stops at kMaxRecorded, so it compares slots 0 to 63 and returns false. The declared promise is that released() is true when the pointer was passed to operator delete[], and that promise is broken without any sign.

This matters because the tests use released() as evidence. The copy, object and storage tests assert that a particular old buffer is released. If such an assertion comes after a long sequence of operations, it fails although the code under test is right. The opposite case is worse: a test that expects false would pass although the buffer is already gone.

The smallest remedy is a larger kMaxRecorded, but that only moves the point at which the answer becomes wrong. Overwriting the oldest slots would lose early pointers instead of late ones, which is no better. A std::vector is unsuitable here, because its growth would go through the very operator new that this code observes: it would disturb the counts and could even meet an armed failure. The record has to grow, and it has to take its memory straight from malloc.

I keep the 64 slots as one segment and chain further segments behind it. The first segment is static, so a recording with at most 64 releases needs no additional memory and behaves as it does now. When an index lies beyond the existing segments, next_segment allocates another one with malloc and constructs it in place with value-initialised slots. Placement new calls no allocating operator, so keeping the record leaves the allocation counts and the live count alone.

Concurrent deletes need care, since any thread may release a buffer. The index from fetch_add still gives each release its own slot. The only new point of contention is attaching a segment, when two threads both find that next is null. Each may build a segment, but compare_exchange_strong lets one of them succeed. The other frees its own unused segment and continues with the installed one, whose address the failed exchange has written into its local variable. A lock would also work, but atomics suit the surrounding code and keep the release path simple.

With the new lines, index 64 from the example moves one segment along and becomes slot 0 there, so the pointer is stored. released() starts with 65 remaining entries, checks the 64 in the first segment, subtracts 64, and checks one entry in the second, where it finds the pointer and returns true. Index 130 passes two segments and lands in slot 2 of the third. The walk costs one step per 64 releases, which is cheap enough for test support.

Segments stay attached when a recording ends. The present comment explains that old entries are harmless because release_count goes back to 0 and bounds every read, and this reasoning carries over as long as released() limits itself by the count in later segments too. Subtracting a full segment from the remaining number on each step does that. Reusing the segments also avoids freeing memory that another thread might still be walking, and they remain reachable from the static head, so a leak checker should have no reason to complain.

One case remains in which a pointer cannot be kept: malloc may fail when a new segment is needed. Then next_segment returns nullptr, and the release is counted without its pointer, much as happens today after the 64th. Throwing is not an option on a path that runs inside operator delete[], and aborting the whole test program over a lost note seems too harsh. released() must also tolerate a missing next segment, because another thread may have claimed an index before its segment is attached.

A test should release more than 64 arrays within one recording and check that released() is true for the first, the 65th and one beyond index 128, while releases() equals the full number. It should also check that allocations_of_any_kind() counts only the arrays and that live_blocks() ends at 0. A second instance should then report false for an earlier pointer before anything is released under it, which pins down the bound on reused segments.

@@ -17,7 +17,8 @@
 // its methods read or arm those same atomics. Plain new and new[] count the call, may throw on
 // request, then allocate; their deletes note the pointer, then free it. The over-aligned forms
 // keep a separate count and touch neither the countdown nor the live count.
-constexpr int kMaxRecorded = 64;
+// Released pointers are kept in segments of this many; more segments are added as needed.
+constexpr int kSegmentSize = 64;
 
 // Atomic because any thread may allocate; constant-initialised, so allocations made during static
 // initialisation already find valid values.
@@ -28,9 +29,15 @@
 std::atomic<int> release_count{0};
 std::atomic<int> fail_countdown{-1};  // the allocation that meets 0 throws
 std::atomic<int> live_count{0};
-// Not cleared between instances: release_count goes back to 0 and bounds every read, so old
-// entries stay out of reach.
-std::atomic<const void*> released_pointers[kMaxRecorded];
+/// A piece of the record of released pointers; `next` is null in the last one.
+struct ReleaseSegment {
+    std::atomic<const void*> pointers[kSegmentSize];
+    std::atomic<ReleaseSegment*> next;
+};
+
+// Neither cleared nor freed between instances: release_count goes back to 0 and bounds every
+// read, so old entries stay out of reach and later instances reuse the segments.
+ReleaseSegment first_segment{};
 std::atomic<int> aligned_allocation_count{0};
 std::atomic<bool> aligned_refused{false};
 
@@ -42,6 +49,26 @@
     throw std::bad_alloc();
 }
 
+/// The segment after `segment`, added first if there is none; nullptr when out of memory.
+ReleaseSegment* next_segment(ReleaseSegment* segment) noexcept {
+    if (ReleaseSegment* next = segment->next.load()) {
+        return next;
+    }
+    // Straight from malloc: operator new would count the record among the test's allocations.
+    void* raw = std::malloc(sizeof(ReleaseSegment));
+    if (raw == nullptr) {
+        return nullptr;
+    }
+    ReleaseSegment* fresh = new (raw) ReleaseSegment{};
+    ReleaseSegment* installed = nullptr;
+    if (segment->next.compare_exchange_strong(installed, fresh)) {
+        return fresh;
+    }
+    // Another thread added one meanwhile; the failed exchange put its address in `installed`.
+    std::free(raw);
+    return installed;
+}
+
 /// Counts one allocation of any kind; true when it is the one made to fail.
 bool allocation_fails() {
     if (!recording.load()) {
@@ -69,10 +96,16 @@
         return;
     }
     // Each release claims its own index, so concurrent deletes never share a slot. The 65th gets
-    // index 64 and is counted, but its pointer is not kept.
-    const int i = release_count.fetch_add(1);
-    if (i < kMaxRecorded) {
-        released_pointers[i].store(p);
+    // index 64, which is slot 0 of the second segment.
+    int slot = release_count.fetch_add(1);
+    ReleaseSegment* segment = &first_segment;
+    while (segment != nullptr && slot >= kSegmentSize) {
+        segment = next_segment(segment);
+        slot -= kSegmentSize;
+    }
+    // Without memory for a segment the release is counted, but its pointer is not kept.
+    if (segment != nullptr) {
+        segment->pointers[slot].store(p);
     }
 }
 
@@ -126,12 +159,19 @@
 }
 
 bool ArrayAllocations::released(const void* p) const {
-    const int n = release_count.load();
-    for (int i = 0; i < n && i < kMaxRecorded; ++i) {
-        // Compares addresses only: a newer block that reuses a released address also gives true.
-        if (released_pointers[i].load() == p) {
-            return true;
+    int remaining = release_count.load();
+    const ReleaseSegment* segment = &first_segment;
+    // A segment can be missing although its entries are counted: it may not be attached yet.
+    while (segment != nullptr && remaining > 0) {
+        for (int i = 0; i < remaining && i < kSegmentSize; ++i) {
+            // Compares addresses only: a newer block that reuses a released address also gives
+            // true.
+            if (segment->pointers[i].load() == p) {
+                return true;
+            }
         }
+        remaining -= kSegmentSize;
+        segment = segment->next.load();
     }
     return false;
 }
